The customer list cannot answer which memberships are about to end, although the shop stores `expiringSoonDays` with its membership settings. The counter needs this to offer renewals in time.

`membership=expiring` should list members whose membership ends between now and the end of a window. The window is `expiringSoonDays`, or 30 days when that is unset, and the request can choose its own with `expiringDays`, from 1 to 365. Lifetime memberships, ended ones and those without a readable end date stay out.

`sort=expiry` should order customers by membership end, with customers who have no such date last in both directions.

The customer list can narrow its rows by membership, but the filters it knows look at whether a membership is held and at its type. The tests for `lifetime` and `none` show the pattern: each compares `filter` with a fixed word and skips the row when the customer does not fit. The end date plays no part in these tests. A value that no test recognises skips nobody, so `membership=expiring` currently behaves as if no membership filter had been given.

Sorting has the same gap. The comparison has a branch for the amount spent, and the final `else` orders by the last sale. A request for `sort=expiry` therefore falls into that `else` and comes back in last-sale order, which looks plausible and is not what was asked for. Someone at the counter who wants to phone members before their membership ends has to read the end dates row by row.

The simplest filter would keep rows whose status is `EXPIRING_SOON`, since `is_member` already accepts that status. I don't want to rest on it. I would have to check which code writes that status and how fresh it is, and a status cannot answer for a window that the request chooses. The end date answers both questions directly, so I compare `expiresAt` with the service clock and use the status only through `is_member`, to decide whether the membership is held at all.

The length of the window belongs to the shop. `expiringSoonDays` sits in the membership block of the settings, so a small helper reads it from there and uses 30 when it is missing. It limits the number to the range 1 to 365 before rounding, so an absurd setting cannot produce an absurd window. A request can replace the window through `expiringDays`, which goes through `limit_param` with the same bounds. Whether `limit_param` clamps or refuses a number outside them still has to be checked, but either result is acceptable here. I read that parameter only when the filter is `expiring`, so a stray `expiringDays` has no effect on other lists.

A second helper, `membership_end`, gives the end of a held membership in milliseconds, or nothing. It gives nothing for a customer who is not a member and for a lifetime membership, which it recognises by either the type or the `isLifetime` flag. An end date that `time_ms` cannot read gives nothing as well. Both the filter and the sort use this one value, so they cannot disagree about who has an end date.

Take a shop with `expiringSoonDays` set to 15 and three customers: Asha's membership ends in 10 days, Ravi's in 40 days, and Meera has a lifetime one. Today `membership=expiring` skips none of them on account of membership. With the new test Asha stays, because her end lies between now and 15 days from now. Ravi's end lies beyond the window and Meera has no end, so both are skipped. If the request adds `expiringDays=60`, Ravi is listed too and Meera still is not.

A membership can still say `ACTIVE` after its end has passed, because `is_member` looks at the status text alone. The filter leaves such a row out, since its end is before now, and a list of memberships about to end should not mix in ones that have already ended. Both edges of the window are inclusive, so an end exactly at its last millisecond is kept. Custom plans need no special handling, because the test looks at the date and not at the plan type.

For the sort, the difficult case is the customers without an end date. If I gave them a very large or very small stand-in date, they would come last in one direction and first in the other. Soonest first and latest first are both useful orders, and a block of non-members at the top spoils either one. The comparison therefore settles a pair where just one has a date by returning `direction` or its negative, which cancels the later multiplication by `direction`. With the three customers above, ascending gives Asha, Ravi, Meera and descending gives Ravi, Asha, Meera. Two customers without a date compare as equal, and the existing tie rule should then order them.

The end date has to reach the comparison, so `Entry` gains `ends_at` beside `spend`. I considered reading it back out of the row's `activeMembership`, but it is cleaner to carry a parsed number next to the row, as already happens with the spend. The JSON of a row keeps its present shape, so pages that read the list today are not affected.

A test should pin down the default window taken from the setting, the fallback of 30 days, and `expiringDays` overriding both. It should also cover an ended membership whose status is still `ACTIVE`, a lifetime membership, and a customer without a membership, none of which may appear under `expiring`. For `sort=expiry` it should check both directions with at least one customer who has no end date, because that is the part a simpler comparison would get wrong.

@@ -115,6 +115,28 @@
 // expiresAt is not compared with the clock here.
 bool is_member(const Json& membership) {
     return membership["status"] == "ACTIVE" || membership["status"] == "EXPIRING_SOON";
+}
+
+// The window of the expiring filter, in days: what it is when the shop has not set one, and the
+// longest one that a setting or a request can ask for.
+constexpr int kDefaultExpiringDays = 30;
+constexpr int kMaxExpiringDays = 365;
+
+// The shop's own window from the membership settings. The limits are applied before rounding, so
+// that an absurd number in the settings never reaches the conversion to a whole one.
+int expiring_soon_days(const Json& settings) {
+    const Json& rules = member(member(settings, "engagement"), "membership");
+    const double days = field_number(rules, "expiringSoonDays").value_or(kDefaultExpiringDays);
+    return static_cast<int>(std::lround(std::clamp<double>(days, 1, kMaxExpiringDays)));
+}
+
+// When a membership that is held ends, in milliseconds. Nothing for a customer who is not a
+// member, for a lifetime membership, and for one without a readable end date. The end may already
+// have passed, because is_member goes by the status alone.
+std::optional<int64_t> membership_end(const Json& membership) {
+    if (!is_member(membership)) return std::nullopt;
+    if (member(membership, "type") == "LIFETIME" || member(membership, "isLifetime") == true) return std::nullopt;
+    return time_ms(member(membership, "expiresAt"));
 }
 
 Reply program(Call& call) {
@@ -491,8 +513,15 @@
     struct Entry {
         Json row;
         double spend;
+        std::optional<int64_t> ends_at;  // the end of the membership held, if it has one
     };
     std::vector<Entry> kept;
+    // The request's own window wins over the shop's. It is read for the expiring filter alone, so
+    // the parameter has no effect on any other list.
+    const int64_t window_days =
+        filter == "expiring" ? limit_param(call, expiring_soon_days(settings), 1, kMaxExpiringDays, "expiringDays") : 0;
+    const int64_t now = call.service.now_ms();
+    const int64_t window_end = now + window_days * kDayMs;
     for (const auto& customer : docs(call.db(), caller.org.org_id, "customers")) {
         const std::string id = id_of(member(customer, "id"));
         const auto found = stats.find(id);
@@ -511,6 +540,11 @@
         if (filter == "yearly" && !(member_now && type == std::optional<std::string>("YEARLY"))) continue;
         if (filter == "lifetime" && !(member_now && type == std::optional<std::string>("LIFETIME"))) continue;
         if (filter == "none" && member_now) continue;
+        // Goes by the end date and not by the EXPIRING_SOON status, because the request may choose
+        // a window of its own. A membership whose end has passed is left out even while its status
+        // still says ACTIVE.
+        const auto ends_at = membership_end(membership);
+        if (filter == "expiring" && !(ends_at && *ends_at >= now && *ends_at <= window_end)) continue;
         // The bill filters use the count from stats_by_customer, so a customer whose sales are all
         // in some other status is treated as having no bills.
         if (spend == "with_bills" && stat.count == 0) continue;
@@ -545,7 +579,8 @@
                          {"totalSpendPaise", std::to_string(std::llround(stat.spend))},
                          {"_count", {{"sales", stat.count}}},
                          {"activeMembership", active}},
-                        stat.spend});
+                        stat.spend,
+                        ends_at});
     }
     const std::string sort = param(call, "sort").value_or("lastSale");
     // Anything but asc means descending, and that includes sorting by name.
@@ -562,6 +597,13 @@
         } else if (sort == "amount") {
             x = a.spend;
             y = b.spend;
+        } else if (sort == "expiry") {
+            // Customers without an end date come last in both directions. The result is multiplied
+            // by the direction afterwards, so returning the direction itself cancels that out.
+            if (a.ends_at.has_value() != b.ends_at.has_value()) return a.ends_at.has_value() ? -direction : direction;
+            // Two customers without a date are equal here and are left to the tie rule.
+            x = static_cast<double>(a.ends_at.value_or(0));
+            y = static_cast<double>(b.ends_at.value_or(0));
         } else {
             // A customer without a readable last sale counts as the oldest possible, so it comes
             // last in descending order and first in ascending.
